The headless read-back should return the frame as the program drew it. Today glReadPixels runs under whatever pixel-transfer scale, bias and colour-map settings the program last used, so a leftover GL_RED_SCALE or GL_MAP_COLOR changes the colours of the captured picture. The read-back also hands the draw buffer's name straight to glReadBuffer. That fails when the program draws to GL_FRONT_AND_BACK, and it can lose the picture when drawing is set to GL_NONE. Captured pictures should be right in these cases, and the program should get its own settings back afterwards. Pictures from programs that keep the defaults must not change.

headless_read_frame queries the draw buffer, the read buffer and GL_PACK_ALIGNMENT. It then points glReadBuffer at the draw buffer, sets the alignment to 1, calls glReadPixels and puts the read buffer and the alignment back. Its comment promises to read from the buffer that was drawn into without disturbing the program's pixel state. The second half holds for the two settings it changes. What is missing is the opposite direction, because the program's pixel state can still disturb the read-back.

In fixed-function GL, glReadPixels passes every RGBA component through the pixel-transfer stage: a scale and a bias per component, then an optional lookup when GL_MAP_COLOR is on. A program may set these for its own glDrawPixels or glCopyPixels work and still have them set when it swaps. On a real window that changes nothing the user sees, since a swap does not go through pixel transfer. Here the picture is made by glReadPixels, so a leftover setting ends up in the capture.

Take a pixel drawn as (200, 120, 40, 255). With GL_RED_SCALE left at 0.5, the present lines return about (100, 120, 40, 255). With GL_MAP_COLOR left on and the default maps, which hold the single entry 0, they return (0, 0, 0, 0) for every pixel. With neutral transfer settings during the read, both cases return (200, 120, 40, 255), which is what the frame buffer holds.

The second weakness is the line that hands draw_buffer to glReadBuffer. The two calls do not accept the same names. GL_FRONT_AND_BACK is a legal draw buffer, but glReadBuffer rejects it with GL_INVALID_ENUM. The read buffer then stays wherever the program had it, and the program later finds an error from glGetError that it did not cause. With GL_NONE the outcome depends on the GL version. Either the name is rejected in the same way, or it is accepted and glReadPixels then has no colour source, so the zero-filled bottom_up vector becomes the picture.

For GL_FRONT_AND_BACK both buffers receive the drawing, and I want the one a swap would show. That is GL_BACK when GL_DOUBLEBUFFER is true and GL_FRONT otherwise, because a single-buffered surface has no back buffer to name. For GL_NONE the program has switched colour drawing off, perhaps after a depth-only pass, so the draw buffer no longer says where the picture is. The program's own read buffer is the best remaining answer, and by default it is the buffer the program would have drawn into. Every other name passes through unchanged. This matters on Windows, where the backend draws into a framebuffer object and the name is probably a colour attachment rather than GL_BACK.

glPushAttrib(GL_PIXEL_MODE_BIT) would be a shorter way to save the transfer settings and the read buffer together. I decide against it because it depends on free space in the program's attribute stack. If that stack is full, the push fails, and the matching pop then removes an entry that belongs to the program. The function already saves and restores by explicit query, and nine more values handled the same way cost little next to reading back a whole frame.

The nine settings are GL_MAP_COLOR and the scale and bias of red, green, blue and alpha. Their neutral values are 0 for the map switch and the biases, and 1 for the scales. I keep them in one small table, so that saving, neutralising and restoring all walk the same list and cannot drift apart. GL_MAP_COLOR is a boolean, but both glGetFloatv and glPixelTransferf accept it as a float, so it needs no separate path. The index shift and offset are left out, because they act on colour-index data and this backend offers RGB formats.

With nine more values to put back, I move the whole set-up into a small scoped class, ReadBackState. Its constructor saves the state and prepares the read, and its destructor restores the state. headless_read_frame then keeps only the read and the row flip. The restore now happens when the function returns, after the flip rather than before it. That makes no difference, since the flip only copies memory and calls no GL. The alignment is treated exactly as now: saved, set to 1 and restored.

A program that leaves everything at its defaults sees no difference. The transfer values written are the ones already in force, and the draw buffer's name goes through as before. The capture step calls headless_read_frame with the same argument and gets the same layout, top row first. One assumption still has to be checked in the files that create the context: glPixelTransferf exists in a compatibility context, not in a core profile. A fixed-function toolkit probably gets the former.

A test should draw a known colour, leave GL_RED_SCALE at 0.5 and GL_MAP_COLOR on, capture, and compare the picture with one taken under default settings. It should then query both settings to confirm that they survived the capture. A second case should draw with GL_FRONT_AND_BACK, check the pixels and expect GL_NO_ERROR from glGetError afterwards. A third should draw to the default buffer, switch to glDrawBuffer(GL_NONE) before the swap, and still find the drawing in the picture.

@@ -1,37 +1,87 @@
 // The headless backend's pixel formats and contexts as platform operations, and the read-back
 // of a finished frame: the same on every platform, over the surface and context that the GL's
-// own file makes (headless_egl.cpp on Linux, headless_wgl.cpp on Windows).
+// own file makes (headless_egl.cpp on Linux, headless_wgl.cpp on Windows). The read-back gives
+// the colours as they were drawn, whatever pixel-transfer settings the program left behind.
 #include "toolkit/headless/headless.h"
 #include "toolkit/pixel_format.h"
 
 #include <GL/gl.h>
 
 #include <cstring>
+#include <iterator>
 
 std::vector<PlatPixelFormat> g_headless_formats;
 
 namespace {
 
+// The pixel-transfer settings that change RGBA values on their way out of the frame buffer,
+// each with the value under which it changes nothing.
+constexpr struct {
+    GLenum name;
+    GLfloat neutral;
+} transfer_settings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},   {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f}, {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},  {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f}, {GL_ALPHA_BIAS, 0.0f},
+};
+
 bool is_dc(TkHandle dc) {
     return dc != 0 && dc == g_headless.dc;
 }
+
+// The buffer that holds the finished frame: the one drawn into, by a name glReadBuffer takes.
+GLenum frame_source(GLint draw_buffer, GLint read_buffer) {
+    if (draw_buffer == GL_FRONT_AND_BACK) {
+        // Both were drawn into; a swap shows the back one, where there is one.
+        GLboolean double_buffered = GL_TRUE;
+        glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
+        return double_buffered ? GL_BACK : GL_FRONT;
+    }
+    // With drawing switched off, the program's own read buffer is the best answer left.
+    return static_cast<GLenum>(draw_buffer == GL_NONE ? read_buffer : draw_buffer);
+}
+
+// Sets GL up for reading a frame back; the program's pixel state returns with the end of scope.
+class ReadBackState {
+public:
+    ReadBackState() {
+        GLint draw_buffer = GL_BACK;
+        glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
+        glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glReadBuffer(frame_source(draw_buffer, read_buffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (size_t i = 0; i < std::size(transfer_settings); ++i) {
+            transfer_[i] = transfer_settings[i].neutral;
+            glGetFloatv(transfer_settings[i].name, &transfer_[i]);
+            glPixelTransferf(transfer_settings[i].name, transfer_settings[i].neutral);
+        }
+    }
+    ~ReadBackState() {
+        for (size_t i = 0; i < std::size(transfer_settings); ++i)
+            glPixelTransferf(transfer_settings[i].name, transfer_[i]);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glReadBuffer(static_cast<GLenum>(read_buffer_));
+    }
+    ReadBackState(const ReadBackState&) = delete;
+    ReadBackState& operator=(const ReadBackState&) = delete;
+
+private:
+    GLint read_buffer_ = GL_BACK, alignment_ = 4;
+    GLfloat transfer_[std::size(transfer_settings)];
+};
 
 } // namespace
 
 void headless_read_frame(std::vector<unsigned char>* rgba) {
     const size_t row = static_cast<size_t>(g_headless.width) * 4;
     std::vector<unsigned char> bottom_up(row * g_headless.height);
-    // Read from the buffer that was drawn into, without disturbing the program's pixel state.
-    GLint draw_buffer = GL_BACK, read_buffer = GL_BACK, alignment = 4;
-    glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
-    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glReadBuffer(static_cast<GLenum>(draw_buffer));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Read the colours as they were drawn, without disturbing the program's pixel state.
+    const ReadBackState read_back;
     glReadPixels(0, 0, g_headless.width, g_headless.height, GL_RGBA, GL_UNSIGNED_BYTE,
                  bottom_up.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glReadBuffer(static_cast<GLenum>(read_buffer));
     // GL's rows start at the bottom; pictures start at the top.
     rgba->resize(bottom_up.size());
     for (int y = 0; y < g_headless.height; ++y)
